While a car step is running, only the right arrow is disabled, and only for a next step. Quick presses on the left arrow, or on one arrow after the other, start overlapping steps. Both arrows should ignore presses until the current step is over.

NextCharacter disables the button on CSright, and next_transition enables it again after its waits of 0.15 s and 0.1 s. PreviousCharacter starts its routine without touching any button, and NextCharacter leaves CSleft alone. So the protection against overlapping steps that the comment in NextCharacter describes covers just one case, a second press on the right arrow during a next step.

Take two presses on the left arrow 0.05 s apart. Today step_previous runs at about 0.1 s and again at 0.15 s, and checkvalue restarts the bars at about 0.2 s and 0.25 s, so the carousel moves two cars in quick succession. If the right arrow is pressed and the left one 0.05 s later, step_next and step_previous both fall due at about 0.15 s. With the change, the second press does nothing in both examples, because Button::click refuses a button that is not interactable. The arrows work again after about 0.2 s for a previous step and 0.25 s for a next step.

Disabling only CSleft in PreviousCharacter would mirror the existing code, but pressing the opposite arrow would still overlap two steps. I therefore treat the arrows as a pair, through one file-local helper that all four places call. It tests each arrow and its Button on every call, because an arrow may be missing or may go during the waits. The waits and the order of the calls in each routine stay as they are, and the arrows are enabled between checkvalue and DisplaySelectedCharacter, where CSright is enabled today.

The lock sits on the buttons, so code that calls NextCharacter or PreviousCharacter directly can still overlap steps. A routine also ends when its owner's object is deactivated, so closing the screen in the middle of a step leaves the arrows disabled; CSright already has this weakness, and CSleft now shares it. A test should click each arrow, check that neither can be clicked during the step, and check that both can be clicked once it ends.

@@ -66,11 +66,19 @@
     isLerping = true;
 }
 
+namespace {
+// Either arrow may be missing, or go while a step waits, so both are tested on every call.
+void set_arrows_interactable(const Carselection& c, bool on) {
+    for (const auto& arrow : {c.CSleft, c.CSright})
+        if (arrow)
+            if (auto* b = arrow->get_component<Button>()) b->set_interactable(on);
+}
+}  // namespace
+
 void Carselection::NextCharacter() {
-    // The button stays disabled until the step is over, about 0.25 s, so a quick second press
+    // Both arrows stay disabled until the step is over, about 0.25 s, so a quick press on either
     // cannot start an overlapping one.
-    if (CSright)
-        if (auto* b = CSright->get_component<Button>()) b->set_interactable(false);
+    set_arrows_interactable(*this, false);
     start_routine(next_transition());
 }
 
@@ -79,13 +87,13 @@
     step_next();
     co_await wait_seconds(0.1);
     checkvalue();
-    // Tested again because the button may have gone during the waits.
-    if (CSright)
-        if (auto* b = CSright->get_component<Button>()) b->set_interactable(true);
+    set_arrows_interactable(*this, true);
     DisplaySelectedCharacter();
 }
 
 void Carselection::PreviousCharacter() {
+    // As in NextCharacter; this step takes about 0.2 s.
+    set_arrows_interactable(*this, false);
     start_routine(previous_transition());
 }
 
@@ -94,6 +102,7 @@
     step_previous();
     co_await wait_seconds(0.1);
     checkvalue();
+    set_arrows_interactable(*this, true);
     DisplaySelectedCharacter();
 }
 
